Some frame-ready callback tests do not fail cleanly. If the replace test times out waiting for the held call, it abandons a running thread and aborts the whole test program. If a wait times out in the playback or self-clearing test, the engine can still call a callback whose local variables are gone. A failed wait should end as an ordinary test failure. One promised case also has no test: a callback that clears itself while another thread is still inside a call of it must wait for that other call, though not for its own. Please cover it.

These tests check a contract about threads, so they hold a callback open on one thread while another thread clears or replaces it. That works as long as every wait succeeds. The trouble starts when one does not, because an ASSERT macro returns from the test function at once and the locals are destroyed in reverse order while engine threads or helper threads may still be using them.

The replace test shows the clearest form of the problem. It starts `caller` as a plain `std::thread` and then asserts that the callback was entered within 3 seconds. If that assertion fails, the first local to be destroyed is `caller`, which is still joinable, so `std::terminate` runs. The `LatchOpener` declared above it never gets its turn, and one failed expectation takes the rest of the test program with it.

The playback test has a quieter version. Each round declares `calls`, `inside`, `cleared` and `calledAfterClear` inside the loop and installs a callback that captures them by reference, while the engine lives outside the loop and is playing. If `waitUntil` gives up after its default 3000 ms, the round's atomics disappear while the callback stays installed. A notification arriving just afterwards writes to dead stack memory, so the result is undefined behaviour instead of a clean failure.

The self-clearing test has the same fault through declaration order. `calls` and `returned` are declared after the engine, so they are destroyed before the engine's destructor joins the decode thread. If the wait for `returned` times out while the callback is still stuck in its own clear, the callback can later store into `returned` after that variable is gone.

The missing case concerns the contract itself. The slot behind `setFrameReadyCallback` promises that a replacement waits for leases of the previous callback held by other threads, but not for those held by the replacing thread. The self-clearing test has a single call under way, so it covers only the second half. An implementation that skipped waiting entirely whenever the caller was inside the callback would pass it, and would still break the guarantee for a receiver being detached.

I start with the held call, because two tests build the same thing out of two promises, a shared future and an ended flag, and the new case would be a third. I put those pieces into `HeldCall`, with `hold()` for the callback side, `waitEntered()` with the same 3 second limit, `open()` and `ended()`. `open()` exchanges an atomic flag before setting the promise, so a second call does nothing, and the catch of `std::future_error` in the old opener is no longer needed.

It is tempting to let the `HeldCall` destructor open the latch and drop the separate opener, but that would deadlock. The object has to be declared before the engine, because an engine thread may be inside `hold()` until the engine is joined. Its destructor therefore runs after the engine's, and the engine would be waiting for a thread that nobody has released. So I keep a small scope object, `HeldCallOpener`, declared after everything that joins.

For the helper threads, `std::jthread` gives joining on destruction, but swapping the type in place is not enough. With `caller` still declared after the opener, its destructor would join first and wait on a latch that is still closed, turning an abort into a hang. I declare the `std::jthread` objects empty, after the engine and before the opener, and assign them later. On an early return the opener releases the call, the threads join, and only then is the engine destroyed.

The same ordering applies to whatever those threads write. In the replace test, `replaced` and `oldEndedAtReturn` move above the engine, so they outlive `replacer`. The first test keeps its plain `std::thread`, since only EXPECT checks stand between starting `clearer` and joining it.

The playback round needs a different tool, because its engine outlives the round. `CallbackDetacher` clears the callback when the round's scope ends, and it is declared after the four atomics so that it runs before they are destroyed. The clear waits for a call on another thread, so after it no call can touch them. On the normal path the callback is already cleared by then, and clearing an empty slot changes nothing.

I do not use that detacher in the self-clearing test. When the callback has already replaced itself with an empty one, a further clear finds no previous callback to wait for and can return while the old call is still finishing. Declaring `calls` and `returned` before the engine is sounder, because the engine's destructor joins the decode thread, and that covers the call whatever the slot contains.

The new test runs without a clip, as the replace test does, so the decode thread should not add calls of its own. The first `requestRender()` makes `calls.fetch_add(1)` return 0, and that call goes into `hold()`. After 50 ms, the margin the replace test already uses for the throttle, a second thread calls `requestRender()`. There `fetch_add` returns 1, so that call sets `clearing` and clears the callback from inside itself. I expect `requestRender()` to hold no engine lock while it calls out, which is probably the case given the class's stated locking rules.

While the first call is held, `cleared` has to stay false for 100 ms. Once the test opens the call, both threads join, `cleared` is true and `heldEndedAtReturn` is true, since `hold()` stores its ended flag before it returns and so before its lease can go. A further `requestRender()` after another 50 ms must leave `calls` at 2. If the clear skipped waiting, `cleared` would turn true early and the test would fail.

To see the effect on a failing run, suppose the replace test's callback is never entered. Today the assertion reports the time-out and `caller`'s destructor then aborts the process. With the new order the same assertion reports it, the opener runs, `caller` joins, and the next test starts. On a passing run the old checks keep their expected values: `callsAtReturn` is still 1, and the hold in the first test still has to end before the clear returns.

@@ -19,18 +19,51 @@
 
 namespace {
 
-// Opens a latch when it goes out of scope, so that a decode thread held in
-// a callback is let go before the engine joins it, even when a test fails.
-struct LatchOpener {
-    std::promise<void>& latch;
-    ~LatchOpener()
+// A call of the callback that stays under way until the test opens its
+// latch. Declared before the engine, whose threads may be inside it.
+class HeldCall {
+public:
+    // From the callback, once: reports the call, then blocks until open().
+    void hold()
     {
-        try {
-            latch.set_value();
-        } catch (const std::future_error&) {
-            // already open
-        }
-    }
+        entered_.set_value();
+        opened_.wait();
+        ended_.store(true);
+    }
+    // True once the call is under way; false on time-out.
+    bool waitEntered()
+    {
+        return entered_.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    }
+    // Lets the call end; nothing when already open.
+    void open()
+    {
+        if (!open_.exchange(true))
+            latch_.set_value();
+    }
+    bool ended() const { return ended_.load(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> latch_;
+    std::shared_future<void> opened_ = latch_.get_future().share();
+    std::atomic<bool> open_{false};
+    std::atomic<bool> ended_{false};
+};
+
+// Opens the held call when it goes out of scope. Declared after the engine
+// and the test's threads, so that the call is let go before they are
+// joined, even when a test fails.
+struct HeldCallOpener {
+    HeldCall& held;
+    ~HeldCallOpener() { held.open(); }
+};
+
+// Clears the callback when it goes out of scope. Declared after what the
+// callback refers to, when that lives shorter than the engine.
+struct CallbackDetacher {
+    PlayerEngine& engine;
+    ~CallbackDetacher() { engine.setFrameReadyCallback({}); }
 };
 
 // The first call, made on the decode thread while it serves a seek, blocks
@@ -40,40 +73,35 @@
 {
     SwitchScope env{{"KORVANE_PLAY_STARTUP_BUFFER", "0"}};
     std::atomic<int> calls{0};
-    std::atomic<bool> callEnded{false};
-    std::promise<void> entered;
-    std::promise<void> latch;
-    std::shared_future<void> opened = latch.get_future().share();
+    HeldCall held;
 
     auto decoder = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Script{.frames = 200});
     PlayerEngine engine;
-    LatchOpener opener{latch};
+    HeldCallOpener opener{held};
     engine.setISPProcessor(std::make_shared<FakeIsp>());
     engine.setDecoder(decoder);
     ASSERT_TRUE(engine.initializeVideoPipeline(64, 32));
     engine.setFrameReadyCallback([&] {
         if (calls.fetch_add(1) != 0)
             return;
-        entered.set_value();
-        opened.wait();
-        callEnded.store(true);
+        held.hold();
     });
 
     engine.seek(10, false);
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_TRUE(held.waitEntered());
 
     std::atomic<bool> clearReturned{false};
     bool endedBeforeReturn = false;
     int callsAtReturn = 0;
     std::thread clearer([&] {
         engine.setFrameReadyCallback({});
-        endedBeforeReturn = callEnded.load();
+        endedBeforeReturn = held.ended();
         callsAtReturn = calls.load();
         clearReturned.store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(clearReturned.load()) << "the clear returned while the call was still running";
-    latch.set_value();
+    held.open();
     clearer.join();
     EXPECT_TRUE(endedBeforeReturn);
     EXPECT_EQ(callsAtReturn, 1);
@@ -109,6 +137,7 @@
         std::atomic<bool> inside{false};
         std::atomic<bool> cleared{false};
         std::atomic<bool> calledAfterClear{false};
+        CallbackDetacher detacher{engine}; // playback goes on when a wait below fails
         engine.setFrameReadyCallback([&] {
             calledAfterClear.store(calledAfterClear.load() || cleared.load());
             inside.store(true);
@@ -135,13 +164,13 @@
 {
     SwitchScope env{{"KORVANE_PLAY_STARTUP_BUFFER", "0"}};
     auto decoder = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Script{.frames = 200});
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
     PlayerEngine engine;
     engine.setISPProcessor(std::make_shared<FakeIsp>());
     engine.setDecoder(decoder);
     ASSERT_TRUE(engine.initializeVideoPipeline(64, 32));
 
-    std::atomic<int> calls{0};
-    std::atomic<bool> returned{false};
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watch = token;
     engine.setFrameReadyCallback([&, token] {
@@ -163,34 +192,31 @@
 // before the replace returns, and the later calls reach the new one only.
 TEST(FrameReadyCallback, ReplaceHandsOverWithoutOverlap)
 {
-    std::promise<void> entered;
-    std::promise<void> latch;
-    std::shared_future<void> opened = latch.get_future().share();
+    HeldCall held;
     std::atomic<int> oldCalls{0};
     std::atomic<int> newCalls{0};
-    std::atomic<bool> oldEnded{false};
+    std::atomic<bool> replaced{false};
+    bool oldEndedAtReturn = false;
 
     PlayerEngine engine; // no clip: this test is the only caller
-    LatchOpener opener{latch};
+    std::jthread caller;
+    std::jthread replacer;
+    HeldCallOpener opener{held};
     engine.setFrameReadyCallback([&] {
         oldCalls.fetch_add(1);
-        entered.set_value();
-        opened.wait();
-        oldEnded.store(true);
-    });
-    std::thread caller([&] { engine.requestRender(); });
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
-
-    std::atomic<bool> replaced{false};
-    bool oldEndedAtReturn = false;
-    std::thread replacer([&] {
+        held.hold();
+    });
+    caller = std::jthread([&] { engine.requestRender(); });
+    ASSERT_TRUE(held.waitEntered());
+
+    replacer = std::jthread([&] {
         engine.setFrameReadyCallback([&] { newCalls.fetch_add(1); });
-        oldEndedAtReturn = oldEnded.load();
+        oldEndedAtReturn = held.ended();
         replaced.store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(replaced.load());
-    latch.set_value();
+    held.open();
     replacer.join();
     caller.join();
     EXPECT_TRUE(oldEndedAtReturn);
@@ -201,4 +227,47 @@
     EXPECT_EQ(newCalls.load(), 1);
 }
 
+// A callback that clears itself does not wait for its own call, but it does
+// wait for a call of the same callback still running on another thread.
+TEST(FrameReadyCallback, CallbackClearingItselfWaitsForTheCallOnAnotherThread)
+{
+    HeldCall held;
+    std::atomic<int> calls{0};
+    std::atomic<bool> clearing{false};
+    std::atomic<bool> cleared{false};
+    bool heldEndedAtReturn = false;
+
+    PlayerEngine engine; // no clip: this test is the only caller
+    std::jthread holder;
+    std::jthread clearer;
+    HeldCallOpener opener{held};
+    engine.setFrameReadyCallback([&] {
+        if (calls.fetch_add(1) == 0) {
+            held.hold();
+            return;
+        }
+        clearing.store(true);
+        engine.setFrameReadyCallback({});
+        heldEndedAtReturn = held.ended();
+        cleared.store(true);
+    });
+    holder = std::jthread([&] { engine.requestRender(); });
+    ASSERT_TRUE(held.waitEntered());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // past the throttle interval
+    clearer = std::jthread([&] { engine.requestRender(); });
+    ASSERT_TRUE(waitUntil([&] { return clearing.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(cleared.load()) << "the clear returned while the other call was still running";
+    held.open();
+    holder.join();
+    clearer.join();
+    EXPECT_TRUE(cleared.load());
+    EXPECT_TRUE(heldEndedAtReturn);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // past the throttle interval
+    engine.requestRender();
+    EXPECT_EQ(calls.load(), 2);
+}
+
 } // namespace
